When two environments overlap in a scene, the light ends up wrong. If the older one is destroyed while the newer is still shown, the newer loses its sun and ambient settings at once. When the newer goes too, the scene is left with the older environment's light, and possibly its room panorama, instead of its own. Environments should be able to go in any order: the newest keeps lighting the scene, and the scene's own light and sky return once they have gone. An environment whose start() has not run should change nothing when it is destroyed.

The present code treats each environment as if it were alone. start() writes what it finds into saved_, applies its own fields and keeps light_ and settings_. onDestroy() then writes saved_ straight back through those references. That is correct only if the environments nest, meaning that the last to start is the first to go. The comment at the top of the file admits this, since it says that one environment must be destroyed before the next starts.

The cause is that "what I found" is not always "what the scene owns". If environment B starts while A is shown, B's saved_ holds A's values. When A goes first, it writes the scene's values over B's, although B is still shown. When B goes later, it writes A's values, although A no longer exists.

Take a sun with intensity 1, an environment A with sunIntensity 2 and an environment B with sunIntensity 0.5. A saves 1 and sets 2, then B saves 2 and sets 0.5. Under the present lines, destroying A sets the light to 1 while B is on screen, and destroying B then sets it to 2. The scene keeps the sun of an environment that is gone, and nothing in this code corrects it afterwards.

The panorama fails in a slightly different way, because it is put back only when the material still holds this environment's lightingSky. Say the scene's sky is S0, A brings SA and B brings SB. When A goes, the material holds SB, so A leaves it alone, which is right. But B saved SA, so when B goes it puts SA back, and S0 is lost even though A had saved it.

The remedy is to let an environment that goes early pass on what it saved. If a newer environment has changed the same light, then the value that the newer one found is the one that the older one applied. The older one's saved value is what should lie beneath the newer one from then on. So A copies its sun values into B's saved_ and does not touch the light. In the example the light stays at 0.5 when A goes, B's saved intensity becomes 1, and destroying B sets the light to 1.

This needs to know which environments have started and in what order, and the class has no member that says so. I keep a list in this file, oldest first. start() appends to it and onDestroy() takes the environment out. The alternative is to search the scene for other EnviromentLighting components, but their place in the tree says nothing about the order in which they started. Working out the order by comparing saved values with applied ones fails as soon as two environments share the same numbers.

The list holds plain pointers and not Refs. A component's Refs test false as soon as it is destroyed, while its memory lasts until the end of the frame. When several environments go together, one whose onDestroy() is still to run must remain reachable, because it may be the one that has to receive the saved values. An environment that started is also given its onDestroy(), so it takes itself out before its memory is released. Components are used on the main thread only, so the list needs no lock.

The list spans every scene in the process, so position alone is not enough to pick a receiver. The sun values go to the first newer environment whose light_ refers to the same Light, and the ambient strength and exposure go to the first newer one with the same RenderSettings. Environments in separate scenes therefore do not affect one another. Two environments in one scene that found different suns each restore their own. I allocate the list once and do not free it, so that a scene destroyed during process exit can still use it.

The sky needs its own search, because an environment without a lightingSky leaves the panorama as it is and saves none. Suppose A has SA, B has no panorama and C has SC. C is then the one that saved SA, although B is the first to hold the same settings. So the panorama goes to the first newer environment that has a lightingSky. If no such environment exists, the present pointer comparison still decides whether S0 is put back.

There is one more condition on passing the panorama along. If something else sets a sky X after A starts and before B does, B has saved X and not SA. A's S0 must not replace X there, so the saved panorama is passed on only when the newer one holds A's lightingSky. This is the same rule that the direct restore follows: a sky set since then stays. Two copies that share one panorama work as well. The newer one has saved that shared pointer, receives S0 in its place, and the room's panorama stays in the material until the newer one goes.

The list also settles the case of copies. A component is cloned through its copy constructor, so a copy of a started environment carries the light_, settings_ and saved_ of the original. If that copy is destroyed before its own start(), the present onDestroy() undoes the original's light while the original is still shown. With the list, an environment that is not in it returns at once, because it has changed nothing.

For a single environment, or for environments that go newest first, there is no newer one to receive anything. onDestroy() then writes the same values as it does today to the light, the ambient strength and the exposure, and applies the same check to the panorama. With three environments, destroying the middle one passes the oldest one's values to the newest. When the newest goes, the oldest one's light is shown again, which is right because the oldest is still there.

The comments have to follow. The one at the top can no longer demand that one environment ends before the next begins. The one in start() that says what a further value needs must also mention passing it on, since a value left out of that step would bring the present fault back for that field alone. The public fields, the template format and the signatures of the hooks are not affected.

A test should start A and B in one scene, destroy A, and check that the sun's rotation, colour, intensity and shadow distance, the ambient strength and the exposure are still B's. It should then destroy B and check for the scene's own values. A second test should do the same with two panoramas, and with a newer environment that has none, where the scene's sky returns as soon as A goes. Further cases worth pinning down are three environments with the middle one destroyed first, a foreign sky set between two starts, and a copy destroyed before it starts.

@@ -2,13 +2,17 @@
  * Swaps a scene's sun, ambient light and sky settings for an environment's own and puts them back
  * afterwards. start() records in saved_ what it finds, applies the component's public fields and
  * keeps references to what it changed; onDestroy() uses those references and saved_ to undo it.
- * Because the saved values are the ones in place when start() ran, one environment must be
- * destroyed before the next starts if the scene's own light is to return. The rest reads two
- * component types from template JSON and registers them.
+ * Environments may overlap and go in any order: the newest one lights the scene, and one that goes
+ * while a newer one is shown hands its saved values to that one instead of writing them to the
+ * scene, so the scene's own light returns with the last of them. The rest reads two component
+ * types from template JSON and registers them.
  */
 #include "viewer/EnviromentLighting.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/template_fields.h"
@@ -18,6 +22,16 @@
 
 namespace velmo {
 namespace {
+
+// The environments whose start() has run and whose onDestroy() has not, oldest first, of all
+// scenes together. Plain pointers and not Refs: a Ref tests false as soon as its component is
+// destroyed, but one whose onDestroy() is still to come must be found here. Each environment takes
+// itself out in onDestroy(), before its memory goes. Main thread only, like the components.
+std::vector<EnviromentLighting*>& startedEnvironments() {
+    // Not freed, so that a scene destroyed while the process exits can still use it.
+    static auto& started = *new std::vector<EnviromentLighting*>;
+    return started;
+}
 
 // The scene's sun: its first directional light (an environment's own lamps are points).
 Light* firstLight(const Scene& scene) {
@@ -32,12 +46,20 @@
     return nullptr;
 }
 
+// The first of `environments` for which `matches` holds, or null.
+template <class Matches>
+EnviromentLighting* firstMatching(const std::vector<EnviromentLighting*>& environments, Matches matches) {
+    const auto found = std::find_if(environments.begin(), environments.end(), matches);
+    return found == environments.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 void EnviromentLighting::start() {
+    startedEnvironments().push_back(this);
     if (Light* light = firstLight(scene())) {
         // The values are saved before they are overwritten; a further one handled here needs a
-        // save, a set and a restore in onDestroy().
+        // save, a set, and in onDestroy() both a restore and a hand-over to a newer environment.
         saved_.euler = light->object().localEulerAngles();
         saved_.color = light->color;
         saved_.intensity = light->intensity;
@@ -57,7 +79,9 @@
             saved_.exposure = settings->skybox->exposure;
             settings->skybox->exposure = skyExposure;
             // The old panorama is saved only when it is about to be replaced; the shared pointer
-            // in saved_ keeps it alive while the room's panorama is in use.
+            // in saved_ keeps it alive while the room's panorama is in use. It may be the
+            // panorama of an older environment, which swaps it for its own saved one if it goes
+            // first.
             if (lightingSky) {
                 saved_.sky = settings->skybox->texture("_Tex");
                 settings->skybox->setTexture("_Tex", lightingSky);
@@ -68,20 +92,51 @@
 }
 
 void EnviromentLighting::onDestroy() {
+    auto& started = startedEnvironments();
+    const auto self = std::find(started.begin(), started.end(), this);
+    // A copy of a started environment carries that one's references and saved values, but until
+    // its own start() has run it has changed nothing and has nothing to undo.
+    if (self == started.end()) return;
+    const std::vector<EnviromentLighting*> newer(self + 1, started.end());
+    started.erase(self);
+
     // An empty reference casts to null, so a light that start() did not find is skipped here.
     if (auto* light = dynamic_cast<Light*>(light_.get())) {
-        light->object().setLocalEulerAngles(saved_.euler);
-        light->color = saved_.color;
-        light->intensity = saved_.intensity;
-        light->shadowDistance = saved_.shadowDistance;
+        const auto sameLight = [light](EnviromentLighting* other) { return other->light_.get() == light; };
+        if (EnviromentLighting* next = firstMatching(newer, sameLight)) {
+            // The next one found this environment's sun; from now on it gives back the sun that
+            // was there before, and the light itself stays as the newest one set it.
+            next->saved_.euler = saved_.euler;
+            next->saved_.color = saved_.color;
+            next->saved_.intensity = saved_.intensity;
+            next->saved_.shadowDistance = saved_.shadowDistance;
+        } else {
+            light->object().setLocalEulerAngles(saved_.euler);
+            light->color = saved_.color;
+            light->intensity = saved_.intensity;
+            light->shadowDistance = saved_.shadowDistance;
+        }
     }
     if (auto* settings = dynamic_cast<RenderSettings*>(settings_.get())) {
-        settings->ambientIntensity = saved_.ambient;
-        if (settings->skybox) {
-            settings->skybox->exposure = saved_.exposure;
-            // The comparison is by pointer: when another sky has been set since, it differs from
-            // lightingSky and stays, though the exposure above is put back either way.
-            if (lightingSky && settings->skybox->texture("_Tex") == lightingSky) settings->skybox->setTexture("_Tex", saved_.sky);
+        const auto sameSettings = [settings](EnviromentLighting* other) { return other->settings_.get() == settings; };
+        if (EnviromentLighting* next = firstMatching(newer, sameSettings)) {
+            next->saved_.ambient = saved_.ambient;
+            next->saved_.exposure = saved_.exposure;
+        } else {
+            settings->ambientIntensity = saved_.ambient;
+            if (settings->skybox) settings->skybox->exposure = saved_.exposure;
+        }
+        if (lightingSky) {
+            // Looked up apart from the strengths above: an environment without a panorama keeps
+            // the sky and saves none, so the one that replaced this panorama may be a later one.
+            const auto replacesSky = [&sameSettings](EnviromentLighting* other) { return sameSettings(other) && other->lightingSky; };
+            // Both comparisons are by pointer: when another sky has been set since, it differs
+            // from lightingSky and stays, though the strengths above are put back either way.
+            if (EnviromentLighting* next = firstMatching(newer, replacesSky)) {
+                if (next->saved_.sky == lightingSky) next->saved_.sky = saved_.sky;
+            } else if (settings->skybox && settings->skybox->texture("_Tex") == lightingSky) {
+                settings->skybox->setTexture("_Tex", saved_.sky);
+            }
         }
     }
 }
